The New Project dialog says nothing about the entered name, folder and technology until OK is pressed. Some bad entries are not refused even then: a name containing / or a folder that cannot be written still replaces the open project, although the new one may have no usable folders. While the fields are filled in, the dialog should show which project file would be created and for which technology, that it exists already, or why it would be refused. OK should also refuse such names and folders, and keep the open project when the folders cannot be made.

Today all the judgement about a new project sits at the start of `createProject`. The slot finds the checked technology button, reads the two line edits and runs one `if`/`else if` chain that ends in a text called `problem`. The user meets that text only as a message box after pressing OK. Until then the dialog gives no hint that a relative folder, or a folder inside another project, will be turned down.

The second weakness is what the chain does not look at. The name goes unchecked into two places: `folder + "/" + name` for the project folder, and `projectFolder + "/" + name + ".tvk"` for the project file. Further down, the results of the `QDir().mkpath` calls are discarded. `setProject` then runs whether or not the folders exist, so a failure to create them costs the user the open project.

Take the folder `/work` and the name `led/blink`. Under the present lines the project folder is `/work/led/blink` and the project file is `/work/led/blink/led/blink.tvk`, whose parent folder nobody creates. The `exists` question therefore looks in the wrong place, and the save probably has nowhere to write. Under the new lines the input is refused with "the project name led/blink can not name a folder; choose one without / that is not . or ..". The names `.` and `..` get the same treatment, because they stand for folders that already exist rather than for a new one.

Now take an ordinary name, `demo`, in a folder `/srv/shared` that exists but that the user may not write to. Today `mkpath` returns false, nobody looks at it, and the open project is replaced anyway. With the new check, the walk from `/srv/shared/demo` upwards finds `/srv/shared` as the nearest existing entry. The answer is then "the folder /srv/shared can not be written to; choose another folder", and `createProject` returns before any question about the open project is asked.

The central decision is that the line in the dialog and the OK button must use the same judgement. If I wrote a second, lighter set of checks for the line, the two would drift apart and the line would sooner or later promise something that OK refuses. So I move the chain into `projectProblem`, which takes the entered values and returns the reason or an empty string. Both sides call it. The entered values travel in a small `NewProject` struct that also builds the folder and file paths, so the displayed path is the very string that is used later.

The existing checks keep their order and their texts, and the new ones come after them. An input that is refused today therefore gets the same message tomorrow, and only inputs that used to pass the chain can meet a new one. For the open project's folder I use the public accessor `getProject()` of the main window, because the check is now a free function and should rest on the public interface. A dialog without a main window still passes an empty folder to `projectAround`, as it does now.

I do not disable the OK button while there is a problem, although that would be a common way to give this feedback. Pressing OK with empty fields shows a box today, and that should go on working for anyone who relies on it. A greyed button would also be wrong whenever the disk changes behind the dialog, for example when the user makes a missing folder writable. Leaving the button alone means that OK always judges afresh.

The header stays as it is, so the dialog gets no new member or slot. The line is a `QLabel` subclass local to this file, with a pointer to its dialog and a `refresh` function. The function-pointer form of `connect` accepts `refresh` without a `Q_OBJECT` macro, because the class is only a receiver. The label is a child of the dialog, so Qt deletes it together with the dialog.

The dialog is hidden after a successful creation and on Cancel, so the same object is probably shown again later. By then another project may be open and the project just created exists on disk, while the fields may hold the same text and emit no signal. For that reason the label also refreshes in its own `showEvent`, which a child widget receives when its window is shown. Otherwise the first thing the user reads could be out of date.

The name and folder are followed through `textChanged`, which also fires when Browse fills in the folder with `setText`. The radio buttons are followed through `toggled`, since the line names the technology as well: `demo` in `/work` with `T4` chosen reads "Creates /work/demo/demo.tvk for T4". If that file exists already, the line says so and adds that OK asks before replacing it. The confirmation question itself stays where it is, with the same wording.

Once every field is filled in and the folder is a full path, each refresh asks the file system about the folder and its parents. That is a handful of lookups per keystroke, which is reasonable for a local disk, so I add no timer or cache. The label shows plain text, so a folder name with angle brackets is not taken for markup. It wraps its text and reserves three lines of height, because the longer refusals contain two paths and would otherwise squeeze the layout.

A check beforehand cannot replace looking at the result. A dangling link in the path, or a plain file called like one of the output folders, gets past the upward walk, and permissions can change in between. I therefore collect the return values of all the `mkpath` calls and stop with a message box when one of them is false. This happens before `setProject`, so the open project stays. `mkpath` returns true for a folder that is already there, so creating a project in an existing folder still succeeds.

I keep creating the folders after `mayReplaceProject` rather than before it. If I created them first, a user who cancels at the question about unsaved text would be left with a project folder holding only its output folders. The cost is that the question may have been answered before a late failure is reported. That should be rare, since the common causes are now caught before any question is asked.

Tests should pin down the agreement between the line and OK. For the empty fields, a relative folder, a name with a slash and a regular file given as the folder, the label's text and the recorded box text should be equal, and the open project should be the same object afterwards. A further case puts a regular file named like an output folder into an existing project folder and expects the box from the `mkpath` results. For a good input, the label should name the file that OK then writes. The unwritable folder needs care in a test, since a process with root rights can write there anyway.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// What the dialog's fields ask for, as typed and chosen.
+struct NewProject
+{
+    QString folder;   // the folder to create the project in
+    QString name;
+    QString tech;     // empty when none is chosen
+
+    QString projectFolder() const { return folder + "/" + name; }
+    QString projectFile() const { return projectFolder() + "/" + name + ".tvk"; }
+};
+
+NewProject fieldsOf(const projDialog* dialog)
+{
+    NewProject wanted;
+    wanted.folder = dialog->dirEdit->text();
+    wanted.name = dialog->nameEdit->text();
+    for (int i = 0; i < dialog->techButtons.size(); ++i) {
+        if (dialog->techButtons.at(i)->isChecked()) {
+            wanted.tech = dialog->techNames.at(i);
+            break;
+        }
+    }
+    return wanted;
+}
+
 // The project folder nearest above path (itself included), each folder on
 // the way taken as the file system resolves it: the open project's folder,
 // or one that holds a project file named after it as New Project writes it.
@@ -31,6 +56,27 @@
             && (real == open || QFileInfo(real + "/" + QFileInfo(real).fileName() + ".tvk").isFile()))
             return real;
         const QString up = QFileInfo(at).path();
+        if (up == at)
+            return QString();
+        at = up;
+    }
+}
+
+// Why projectFolder can not be made or written to: the nearest entry that
+// exists on the way there is a file, or a folder closed to the user. Empty
+// when neither is so.
+QString folderProblem(const QString& projectFolder)
+{
+    for (QString at = QDir::cleanPath(projectFolder);;) {
+        const QFileInfo info(at);
+        if (info.exists()) {
+            if (!info.isDir())
+                return at + " is a file, not a folder; choose another folder or name";
+            if (!info.isWritable())
+                return "the folder " + at + " can not be written to; choose another folder";
+            return QString();
+        }
+        const QString up = info.path();
         if (up == at)
             return QString();
         at = up;
@@ -66,6 +112,72 @@
     const QString real = resolvedFolder(folder);
     return real.isEmpty() ? QString() : projectAbove(real, open);
 }
+
+// Why the project can not be created; empty when nothing speaks against it.
+// The dialog's status line and its OK button both judge by this.
+QString projectProblem(const NewProject& wanted, Tarvik* mainWindow)
+{
+    const QString& folder = wanted.folder;
+    if (folder.isEmpty())
+        return "need project's parent directory";
+    if (wanted.name.isEmpty())
+        return "need project name";
+    if (wanted.tech.isEmpty())
+        return "need to select technology";
+    // A relative folder would be taken from the current folder, which is
+    // the open project's: it is refused, not guessed at.
+    if (!QDir::isAbsolutePath(folder))
+        return "need project's parent directory as a full path: " + folder
+            + " is relative; type a folder that begins with / or choose one with Browse";
+    // A project inside another one's folder would be built as part of it.
+    KTProject* project = mainWindow ? mainWindow->getProject() : nullptr;
+    const QString around = projectAround(folder, project ? project->getPath() : QString());
+    if (!around.isEmpty())
+        return "the folder " + folder + " lies inside the project folder " + around
+            + ", whose builds would take the new project's sources; choose a folder outside it";
+    // The name is that of one folder and of the project file in it.
+    if (wanted.name.contains('/') || wanted.name == "." || wanted.name == "..")
+        return "the project name " + wanted.name
+            + " can not name a folder; choose one without / that is not . or ..";
+    return folderProblem(wanted.projectFolder());
+}
+
+// The line under the fields: what OK would do with them as they stand. It is
+// read anew each time the dialog shows, as the open project and the disk may
+// have changed since.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(projDialog* owner) : QLabel(owner), dialog(owner)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        const NewProject wanted = fieldsOf(dialog);
+        const QString problem = projectProblem(wanted, dialog->mainWindow);
+        if (!problem.isEmpty())
+            setText(problem);
+        else if (QFileInfo::exists(wanted.projectFile()))
+            setText("The project " + wanted.projectFile() + " already exists; OK asks before replacing it");
+        else
+            setText("Creates " + wanted.projectFile() + " for " + wanted.tech);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    projDialog* dialog;
+};
 
 // The runtime library (UART text and numbers) and the monitor's library;
 // the interrupt module with the debug monitor, which the debugger needs, on
@@ -114,9 +226,15 @@
 
     layout->addLayout(nameRow);
     layout->addLayout(dirRow);
+    auto* status = new StatusLine(this);
+    layout->addWidget(status);
     layout->addLayout(bottomRow);
     setLayout(layout);
 
+    connect(nameEdit, &QLineEdit::textChanged, status, &StatusLine::refresh);
+    connect(dirEdit, &QLineEdit::textChanged, status, &StatusLine::refresh);
+    for (QRadioButton* button : techButtons)
+        connect(button, &QRadioButton::toggled, status, &StatusLine::refresh);
     connect(browseButton, &QPushButton::clicked, this, &projDialog::getDirName);
     connect(okButton, &QPushButton::clicked, this, &projDialog::createProject);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::hide);
@@ -145,34 +263,8 @@
 
 void projDialog::createProject()
 {
-    QString tech;
-    for (int i = 0; i < techButtons.size(); ++i) {
-        if (techButtons.at(i)->isChecked()) {
-            tech = techNames.at(i);
-            break;
-        }
-    }
-    const QString folder = dirEdit->text();
-    const QString name = nameEdit->text();
-    QString problem;
-    if (folder.isEmpty())
-        problem = "need project's parent directory";
-    else if (name.isEmpty())
-        problem = "need project name";
-    else if (tech.isEmpty())
-        problem = "need to select technology";
-    // A relative folder would be taken from the current folder, which is
-    // the open project's: it is refused, not guessed at.
-    else if (!QDir::isAbsolutePath(folder))
-        problem = "need project's parent directory as a full path: " + folder
-            + " is relative; type a folder that begins with / or choose one with Browse";
-    // A project inside another one's folder would be built as part of it.
-    else if (const QString around = projectAround(folder, mainWindow && mainWindow->project
-                                                               ? mainWindow->project->getPath()
-                                                               : QString());
-             !around.isEmpty())
-        problem = "the folder " + folder + " lies inside the project folder " + around
-            + ", whose builds would take the new project's sources; choose a folder outside it";
+    const NewProject wanted = fieldsOf(this);
+    const QString problem = projectProblem(wanted, mainWindow);
     if (!problem.isEmpty()) {
         Prompts::information(this, "Can not create project", problem);
         return;
@@ -181,9 +273,9 @@
     if (!mainWindow || mainWindow->projectInUse("New Project"))
         return;
 
-    const QString projectFolder = folder + "/" + name;
+    const QString projectFolder = wanted.projectFolder();
     // A project file of the same name is replaced only when the user says so.
-    const QString projectFile = projectFolder + "/" + name + ".tvk";
+    const QString projectFile = wanted.projectFile();
     if (QFileInfo::exists(projectFile)
         && Prompts::question(this, "Project exists",
                              "The project " + projectFile + " already exists.\nReplace it with a new project?",
@@ -193,22 +285,29 @@
     // The open project's unsaved text is asked about, as at Open Project.
     if (!mainWindow->mayReplaceProject(projectFolder))
         return;
-    QDir().mkpath(projectFolder);
+    // The open project is given up only once the new one has its folders.
+    bool made = QDir().mkpath(projectFolder);
     for (const char* output : {releaseDirName, debugDirName, libDirName})
-        QDir().mkpath(projectFolder + "/" + output);
+        made = QDir().mkpath(projectFolder + "/" + output) && made;
+    if (!made) {
+        Prompts::information(this, "Can not create project",
+                             "the folder " + projectFolder + " or an output folder in it could not be made");
+        return;
+    }
 
     auto* project = new KTProject(mainWindow);
     project->setPath(projectFolder);
-    project->setName(name);
-    project->setTech(tech);
+    project->setName(wanted.name);
+    project->setTech(wanted.tech);
     mainWindow->setProject(project);
-    mainWindow->readTechFile(installDir + "/technology/" + tech + ".tech");
+    mainWindow->readTechFile(installDir + "/technology/" + wanted.tech + ".tech");
     // A new project starts from its own technology and name, not from the
     // text of the project that was open before. Its program can call the
     // runtime's UART and number routines (puts0, tohex) as the examples do.
     if (project->projectEditor)
-        project->projectEditor->setPlainText("TECH = " + tech + "\nTARGET = " +
-                                             name.trimmed().replace(QRegExp("\\s+"), "_") + "\n" + NewProjectLibraries);
+        project->projectEditor->setPlainText("TECH = " + wanted.tech + "\nTARGET = " +
+                                             wanted.name.trimmed().replace(QRegExp("\\s+"), "_") + "\n" +
+                                             NewProjectLibraries);
     project->save();
     mainWindow->projectCreated();
     hide();
